The fault that cutAtCommit arms strikes at the wrong moment, or not at all, for some ways of committing. A COMMIT sent as "COMMIT;" passes unnoticed. A COMMIT that is prepared first loses its connection at the preparation, before anything is committed, even when the caller asked for a commit whose answer is lost. Row data containing the word can also pass for the commit's answer. The fault should strike when the COMMIT is run, including these spellings and END, and the lost-answer case should wait for the server's real completion. Otherwise a test checks recovery from a state that never occurred.

The armed fault depends on two decisions. The first is whether a client message makes the server commit, and the second is whether the server has answered that commit. The present code makes both by comparing bytes and text, without following what the protocol messages mean. Each decision can be wrong on ordinary traffic.

On the client side, the code looks at a simple query (Q) or a parse (P), takes the SQL text, trims it and puts it in upper case. It accepts the text only if it equals COMMIT or ends with "; COMMIT". For the input "COMMIT;" the body is "COMMIT;", which matches neither, so the message is sent on and the fault stays armed. It then strikes a later commit, or none. "COMMIT WORK" and "END" are missed in the same way, although PostgreSQL gives both the completion tag COMMIT.

The parse case is wrong in a different way, because a parse only prepares a statement. Suppose a client prepares "s1" with the text COMMIT and sends a sync, so that it can run the statement later. With cutAtCommit(true), holding becomes true at the parse. The server replies with ParseComplete and ReadyForQuery, the held bytes contain Z, three zero bytes and 5, and the connection is dropped with m_cut set. No commit has run, yet the test believes that one has succeeded and lost its answer.

There is also the opposite order. If "s1" is prepared before the fault is armed, its parse passes while m_cutAfterCommit is false, and the later execute carries no SQL text. The present condition does not look at an execute at all, so this commit escapes the fault. For that reason the text has to be followed from parse to execute, whether or not the fault is armed at the time.

On the server side, held.contains looks for "COMMIT" and a null anywhere in the gathered bytes. Take the simple query "SELECT 'COMMIT', 1; COMMIT". Its DataRow holds the six letters and then the four-byte length of the next column, 0 0 0 1. The first of those zero bytes completes the pattern. If the row arrives in an earlier read than the commit's completion, the proxy drops the connection and reports the cut before it knows that the server has committed.

I could patch each symptom, for instance by trimming semicolons and searching for a longer pattern with the C type byte in front. That would still be a search through data that may contain anything, and it would do nothing for prepared statements. Both directions already consist of typed messages with a length, and the client side is already split that way. So I make the splitting a shared helper, messageSize, and use it for the held answers too.

messageSize returns -1 while a message is incomplete, and otherwise the full size including the type byte. The start-up messages have no type byte, so the caller passes 0 for them and 1 afterwards, which is the same arithmetic as today. "SELECT 1" as a simple query still declares 13 and takes 14 bytes. The client loop keeps its behaviour of waiting for the rest of a partial message.

For the client direction I add a small CommitWatch, one for each pump and therefore one for each connection, since statement names belong to a connection. A parse records whether its named statement ends in a commit, a bind carries that over to the portal, and an execute asks about the portal. Reusing a name overwrites the earlier answer, which matters for the unnamed statement and portal because clients reuse them constantly. A close message needs no handling: a closed name has to be parsed or bound again before it can be used successfully, and that overwrites the record.

With "s1" again, the new code sends the parse, the sync and their answers through untouched. A later bind of the unnamed portal to "s1" marks that portal, and its execute makes commit true. With cutAtCommit(false) the connection is dropped there, so the server may have parsed the COMMIT but is never told to run it. With true, holding is set before the execute is sent on. The comment in cutAtCommit says that false drops the connection before the server sees the COMMIT, which is too strong for a prepared one, so it has to be reworded.

For the text itself, endsInCommit strips trailing semicolons and blanks, takes what follows the last remaining semicolon, and collapses whitespace. It then accepts COMMIT or END, optionally followed by WORK or TRANSACTION. Whatever matched before still matches: "UPDATE t SET a = 1; COMMIT" leaves COMMIT. "COMMIT;" now leaves COMMIT as well. A function body such as "BEGIN x; END $$" leaves "END $$", which is not accepted. I keep looking at the last statement only, because splitting out every statement would need a real SQL lexer to cope with quoted semicolons.

On the server side, commitAnswered takes whole messages off the front of held. It returns true at a CommandComplete whose tag is exactly COMMIT, or at ReadyForQuery. The DataRow in my example is type D with a size of 22 bytes, so it is stepped over whatever it contains. An incomplete message stays in held until the next read, so a tag split over two reads is still recognised. Keeping ReadyForQuery as an end matters for a failed transaction: the server answers such a COMMIT with the tag ROLLBACK, and without that second end the client would wait forever. The connection is dropped there today too, and I leave that alone.

Splitting held this way assumes that holding begins on a message boundary. That holds for a client that has read its earlier answers before it sends the COMMIT, which is probably how libpq is used in these tests. Splitting the whole server stream from the start would need a special case for the single-byte reply to an SSL request, and I do not think it is worth that here.

The import and acquisition tests arm the fault with cutAtCommit and either outcome. A plain "COMMIT" as a simple query takes the same path as before, with the same m_cut result and the same point of loss. The one thing to check is whether anything commits with a trailing semicolon or with END between the arming and the intended commit, since that earlier commit would now take the fault. I think that would be correct, because the contract speaks of the next COMMIT.

A test for this should pin down the moment as well as the cut. After preparing COMMIT with the fault armed, cut() should still be false and the connection usable. After executing it with committed true, cut() should be true and a second, direct connection should find the row; with false, the row should be absent. "COMMIT;" and "END" deserve the same pair of checks. The row containing the word COMMIT is best checked with a result large enough to need several reads, because a small one may arrive together with its completion and hide the difference.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,85 @@
 quint32 int32At(const QByteArray &b, qsizetype at) {
   const auto *u = reinterpret_cast<const unsigned char *>(b.constData() + at);
   return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// The size of the message at the front of b, or -1 while part of it is still to come. head is the
+// number of bytes before the length: 1 for the type byte, 0 for a start-up message.
+qsizetype messageSize(const QByteArray &b, qsizetype head) {
+  if (b.size() < head + 4) return -1;
+  // The length counts itself but not the type byte: a simple query of "SELECT 1" declares 13
+  // (4, 8 and a null) and takes 14 bytes.
+  const qsizetype size = head + qsizetype(int32At(b, head));
+  return b.size() < size ? -1 : size;
+}
+
+// The null-ended text that starts at the given place, without its null.
+QByteArray textAt(const QByteArray &b, qsizetype at) {
+  return b.mid(at, b.indexOf('\0', at) - at);
+}
+
+// Whether the last statement of the text is a commit, in one of the spellings that the server
+// answers with the tag COMMIT.
+bool endsInCommit(const QByteArray &sql) {
+  QByteArray last = sql.trimmed();
+  while (last.endsWith(';')) last = last.chopped(1).trimmed();
+  last = last.mid(last.lastIndexOf(';') + 1).simplified().toUpper();
+  if (last.endsWith(" WORK")) {
+    last.chop(5);
+  } else if (last.endsWith(" TRANSACTION")) {
+    last.chop(12);
+  }
+  return last == "COMMIT" || last == "END";
+}
+
+// Follows one connection's prepared statements and portals, as an execute names only its portal
+// and the text came earlier, with the parse.
+class CommitWatch {
+ public:
+  // Takes every typed message of the client in turn; true for one that runs a commit.
+  bool runsCommit(const QByteArray &message) {
+    const QByteArray first = textAt(message, 5);
+    const qsizetype next = 5 + first.size() + 1;
+    switch (message.at(0)) {
+      case 'Q':
+        return endsInCommit(first);
+      case 'P':  // statement name, then its text
+        mark(m_statements, first, endsInCommit(textAt(message, next)));
+        return false;
+      case 'B':  // portal name, then the statement's
+        mark(m_portals, first, m_statements.contains(textAt(message, next)));
+        return false;
+      case 'E':
+        return m_portals.contains(first);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A name used again, as the empty one is all the time, takes its new meaning.
+  static void mark(QSet<QByteArray> &names, const QByteArray &name, bool commits) {
+    if (commits) {
+      names.insert(name);
+    } else {
+      names.remove(name);
+    }
+  }
+
+  QSet<QByteArray> m_statements;
+  QSet<QByteArray> m_portals;
+};
+
+// Takes whole messages off the front of held up to CommandComplete "COMMIT", or to the end of what
+// the server does with the statements sent (ReadyForQuery) when it did not commit.
+bool commitAnswered(QByteArray &held) {
+  for (;;) {
+    const qsizetype size = messageSize(held, 1);
+    if (size < 0) return false;
+    const char type = held.at(0);
+    if (type == 'Z' || (type == 'C' && textAt(held, 5) == "COMMIT")) return true;
+    held.remove(0, size);
+  }
 }
 
 }  // namespace
@@ -98,8 +178,8 @@
 
 void PgProxy::cutAtCommit(bool committed) {
   m_cut = false;
-  // True lets the COMMIT reach the server and withholds its answer; false drops the connection
-  // before the server sees it.
+  // True lets the COMMIT run on the server and withholds its answer; false drops the connection
+  // before the server is told to run it, though it may have parsed a prepared one.
   m_commitPassed = committed;
   m_cutAfterCommit = true;
 }
@@ -132,6 +212,7 @@
   // commit's own has come, then the connection is dropped.
   bool holding = false;
   QByteArray held;
+  CommitWatch watch;
   while (open && !m_stop) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
@@ -140,12 +221,9 @@
       if (n <= 0) {
         open = false;
       } else if (holding) {
-        // Gathered, not checked piece by piece, as the bytes looked for can be split over two
-        // reads.
+        // A message can be split over two reads; its first part waits in held for the rest.
         held.append(buffer, n);
-        // CommandComplete "COMMIT", or the end of what the server does
-        // with the statements sent (ReadyForQuery) when it did not commit.
-        if (held.contains(QByteArray("COMMIT\0", 7)) || held.contains(QByteArray("Z\0\0\0\x05", 5))) {
+        if (commitAnswered(held)) {
           m_cut = true;
           open = false;
         }
@@ -158,12 +236,10 @@
     if (n <= 0) break;
     pending.append(buffer, n);
     for (;;) {
-      const qsizetype head = startup ? 0 : 1;
-      if (pending.size() < head + 4) break;
-      // The length counts itself but not the type byte: a simple query of "SELECT 1" declares 13
-      // (4, 8 and a null) and takes 14 bytes.
-      const qsizetype size = head + qsizetype(int32At(pending, head));
-      if (pending.size() < size) break;
+      const qsizetype size = messageSize(pending, startup ? 0 : 1);
+      if (size < 0) break;
+      // Asked even when no fault is set, as a COMMIT can be prepared before cutAtCommit is called.
+      const bool commit = !startup && watch.runsCommit(pending.left(size));
       if (startup) {
         // An SSL or GSS request is answered first; then the start-up itself.
         const quint32 code = size >= 8 ? int32At(pending, 4) : 0;
@@ -177,22 +253,15 @@
         m_cut = true;
         open = false;
         break;
-      } else if ((pending[0] == 'Q' || pending[0] == 'P') && m_cutAfterCommit && !holding) {
-        // A simple query's text, or a parse's after its statement name.
-        QByteArray body = pending.mid(5, size - 5);
-        // A parse holds a name, a null, then the text: "s1\0COMMIT\0" leaves "COMMIT\0".
-        if (pending[0] == 'P') body = body.mid(body.indexOf('\0') + 1);
-        body = body.left(body.indexOf('\0')).trimmed().toUpper();
-        if (body == "COMMIT" || body.endsWith("; COMMIT")) {
-          m_cutAfterCommit = false;
-          if (!m_commitPassed) {
-            m_cut = true;
-            open = false;
-            break;
-          }
-          // Set before the COMMIT is sent on below, so none of its answer reaches the client.
-          holding = true;
+      } else if (commit && m_cutAfterCommit && !holding) {
+        m_cutAfterCommit = false;
+        if (!m_commitPassed) {
+          m_cut = true;
+          open = false;
+          break;
         }
+        // Set before the COMMIT is sent on below, so none of its answer reaches the client.
+        holding = true;
       }
       if (!sendAll(server, pending.constData(), size)) {
         open = false;
